When the rows of a derived estimates section run past the end of a listing page, the remaining rows land on the next page under the page header alone. Nothing there says which quantity or model they belong to, or what the columns are. The new page should repeat the section's title and column heading, with the title marked "(continued)", so that each page can be read by itself.

report_section reserves the title block in one piece, writes the title through sectionhead, writes the heading lines, and then calls linchk(job, 1) before each row. linchk starts a page when fewer lines are left than it is asked for, so a page break can fall between any two rows. The loop takes no notice of that: it goes straight on to format the numbers and put the row. The title and column names therefore stay on the earlier page.

Take a section with a three-line heading and four rows, started with 8 lines left. The title block asks for 2 + 1 + 3 = 6 lines, which leaves 2, and rows 1 and 2 use those. For row 3 no line is left, so linchk starts a page, and today rows 3 and 4 follow the page header directly. With the change, row 3 is preceded by the same title with " (continued)" behind the model's name and by the three heading lines, and row 4 follows as usual. With 20 lines left, the block and the rows need only 10, no page starts, and the output is what it is today.

To notice the break, I compare job.status.lines before and after linchk. That number counts the lines left on the page, so reserving a line can only lower it, and a higher value afterwards means that a page was started. With paging off linchk has no effect, so the value stays the same and nothing is repeated. The alternative is to test for too few lines before the call, but that would copy linchk's own rule into the loop and would also have to know whether paging is on. Calling headng from here has the same drawback.

The first title block and the repeated one should not drift apart, so both come from one helper, put_title_block, with a flag for the continued form. It keeps the existing order: reserve, title, heading. I repeat the title as well as the column names because several sections probably share very similar columns, and the title is what carries the quantity and the model's name. The repeated block makes its own reservation for the lines it writes. The line already reserved for the row remains the row's, since the row is written right after the block. The marker goes behind the model's name, so the start of the title still reads the same.

A test should set job.status.lines so that the break falls between two rows, then check that the marked title and the heading appear once before the next row. It should also check that a section that fits on its page has no "(continued)", and that none appears with paging off. If the first title block uses up the page exactly, the break falls before row 1, and the block is repeated there too, because that page needs its columns named just as much. The signature of report_section stays as it is, so its callers need no change.

@@ -225,21 +225,33 @@
   return {density_heading, 3, group_row};
 }
 
-}  // namespace
-
-// Writes one section to the listing: the title with the model's name appended, then the heading,
-// then one line per row of values.
-void report_section(Job& job, const Derived_values& values) {
+// Writes the title with the model's name appended, then the heading. With `continued` the title is
+// marked as that of a section whose first rows stand on an earlier page.
+void put_title_block(Job& job, const Section& section, const Section_layout& layout, bool continued) {
   constexpr int lines_above_title = 2;
-  const Section& section = *values.section;
-  const Section_layout layout = layout_of(section.quantity);
   // This asks for the whole title block at once: 2 lines above the title, the title itself and the
   // heading. That comes to 6 lines for most sections and 8 for survival.
   linchk(job, lines_above_title + 1 + layout.heading_lines);
-  sectionhead(job, std::string(section.title) + job.model.modnam, section.letter, lines_above_title);
+  std::string text = std::string(section.title) + job.model.modnam;
+  if (continued) text += " (continued)";
+  sectionhead(job, text, section.letter, lines_above_title);
   for (const Template<>& line : layout.heading) put(job, listing, line);
+}
+
+}  // namespace
+
+// Writes one section to the listing: the title block, then one line per row of values. When the
+// rows run on to another page, the title block is repeated there, marked as continued.
+void report_section(Job& job, const Derived_values& values) {
+  const Section& section = *values.section;
+  const Section_layout layout = layout_of(section.quantity);
+  put_title_block(job, section, layout, false);
   for (int i = 1; i <= values.rows.size(); ++i) {
+    const auto lines_left = job.status.lines;
     linchk(job, 1);
+    // Reserving a line never raises the number of lines left, so a higher number means that linchk
+    // has started a page.
+    if (job.status.lines > lines_left) put_title_block(job, section, layout, true);
     const std::span<const int> labels(values.rows(i));
     // f14 turns the estimate, standard error and lower and upper bounds into strings, which then
     // fill the a14 fields of the row.
